The loss faults of the simulated quote server are only partly pinned down. Most loss tests check what the client sees but not whether the server counted the loss. A timed loss is tried only as an orderly close, a message limit and a time limit are never set together, and the connection limit is tried only with the value one. Truncation is tried only on a quote, and resetting all connections at once is not tried at all. Please cover these cases, so that client tests can rely on the simulator losing connections as configured.

The tests around connection loss look mainly at the client's end of the socket. The reset test finishes with `EXPECT_EQ(end_kind::reset, client.wait_for_end())`, the timed test with a lower bound of 50 ms, and the truncation test with `quotes_sent` being zero. None of these three places asks whether the server recorded the loss, although `server_counters` has `losses_caused` for exactly that: connections hit by `behaviour::loss`.

The count matters most for a stall. A close or a reset is visible on the wire, but a stall is only silence on an open connection, and silence can have other causes. The stall test already confirms that the list query is never counted. Requiring `losses_caused` to be 1 as well ties that silence to the configured fault.

I don't want to read the counter once in each place and hope that it is already up to date. The server updates it on its own thread, and a stall sends no FIN or RST that the test could wait for first. So I add a small helper, `losses_reach`, which polls the counter through `wait_until` with `k_patience` as the deadline. A correct server satisfies it almost at once, and a wrong one fails after 20 seconds.

The helper compares for equality, so it can succeed at 1 even if the counter later moves on to 2. Where the point is that no further loss happens, I therefore read the counter directly after a period of silence. That applies to the connection limit, where a late second loss is the very mistake to catch.

I make the helper a free function that takes the server, instead of turning `sim_fault_test` into a class of its own. The alias to `sim_server_test` is enough for everything else, and a single function that needs only a `quote_server` doesn't justify another fixture. It sits next to `k_silence`, the other waiting aid for these tests.

The message limit also needs a case with bytes that are not a protocol message. The server header says that bytes given to `send_raw` count as one message. With a limit of 2, the login answer is the first message and "not a message" is the second. The client must stay connected after the login, then receive those 13 bytes, and then see the FIN, even though it asks for 100 bytes.

For the timer, the present check ends with an orderly FIN. I add a reset and a stall after the same 50 ms. The reset case keeps the lower bound, so a reset that comes at accept doesn't pass. The stall case first waits for the count and then for `connection(0).stalled`, and only then sends a login. Sending it earlier would race with the timer, and the login could legitimately be read. Afterwards the login count must be zero and the connection must still be open.

The two limits are documented as whichever comes first, so both orders deserve a test. With a limit of one message and a time limit of one hour, a FIN after the login answer can only come from the message limit, because `read_once` gives up after `k_patience`, which is 20 seconds. With the same message limit and 50 ms, a client that sends nothing never gets a message, so the timer has to end the connection. I leave the client idle there because a login would have to finish within 50 ms on a busy machine.

The connection limit test currently ends with `register_symbol(second, '1', "IF2509")`. That shows that the second connection survives as far as the registration answer, but a loss right after that answer would go unnoticed. Adding `silent_for` closes this gap, since it returns false for a FIN or a reset as well as for data. Together with `connection(1).open` and a count of exactly 1, the test then shows that the second connection is really spared.

A limit of 1 also can't tell a real count from a simple flag that means "already hit". So I add a limit of 2 with the 50 ms timer: the first two clients end with a FIN, and the third logs in and must stay connected through 150 ms of silence, three times the time limit. I open the clients one after another, because timers that expire together could hit them in any order. A limit of 0 covers the other end: a message limit of 1 would normally end the connection after the login, yet the session must go on and the count must stay 0.

Truncation so far looks at a quote, and `quotes_sent` says nothing about other messages. I add a registration answer cut to 10 bytes after one whole message. In a 32-byte answer the symbol starts at byte 4, so for "IF2509" those 10 bytes end exactly with the last letter. A request for all 32 bytes must return only these 10, followed by a FIN and one counted loss. I build the expected bytes with `symbol_answer_message`, so the test doesn't repeat the layout by hand.

The test for commanded ends finishes with `EXPECT_FALSE(m_server->reset(99))`, and its name promises that reset reaches every client. I extend it with two fresh sessions and `reset_all`, and both must see a reset. Then I wait until no connection is current, so the test doesn't depend on when the server updates its books. I also require `losses_caused` to be 0, because an end ordered through the interface is not one caused by `behaviour::loss`.

As an example, suppose the server stops honouring the limit at the right point and ends the second connection just after its registration answer. The present test passes, since it has already read its 32 bytes beginning with "I0". With the additions, `silent_for` returns false and the count is 2 instead of 1. Similarly, a stall that is never counted passes today with a zero count of list queries, but `losses_reach(*m_server, 1)` then returns false.

I leave two areas alone because the documentation doesn't settle them. One is whether each entry of a symbol list counts as a separate message towards the limit; the other is what a message limit of zero means. Timed truncation stays out too, because truncation is documented as needing a message limit. The existing checks all stay as they are, and the new silence windows are short, so the extra running time should probably be small.

@@ -16,6 +16,12 @@
 
 // For what must not come: long enough to catch it, short enough to wait for it in every run.
 constexpr std::chrono::milliseconds k_silence{60};
+
+// True once the server has counted so many connections hit by behaviour::loss. It waits, because a
+// stall puts nothing on the wire that a test could wait for instead.
+static bool losses_reach(const kav_sim::quote_server& server, std::uint64_t count) {
+  return wait_until([&] { return server.counters().losses_caused == count; }, k_patience);
+}
 
 // The refusal answer is 24 bytes: 'A', the configured result byte, then the reason text, with NULs
 // after it up to the full width.
@@ -213,6 +219,22 @@
   ASSERT_TRUE(client.send(login_bytes("trader", k_abc_digest)));
   // The login answer is the one message; wait_for_end reads past it and then reports the RST.
   EXPECT_EQ(end_kind::reset, client.wait_for_end());
+  EXPECT_TRUE(losses_reach(*m_server, 1));
+}
+
+TEST_F(sim_fault_test, raw_bytes_count_as_one_message_towards_a_loss) {
+  m_how.loss = loss_kind::close;
+  m_how.loss_after_messages = 2;  // the login answer, the raw bytes
+  raw_client client{start()};
+  log_in(client);
+  // The login answer alone is one message too few, so the connection still stands.
+  EXPECT_TRUE(client.silent_for(k_silence));
+  EXPECT_EQ(0u, m_server->counters().losses_caused);
+  EXPECT_TRUE(m_server->send_raw(0, "not a message"));
+  // Asking for 100 bytes yields only the 13 that were sent, because the FIN ends the read early.
+  EXPECT_EQ("not a message", client.read_exactly(100));
+  EXPECT_EQ(end_kind::fin, client.wait_for_end());
+  EXPECT_TRUE(losses_reach(*m_server, 1));
 }
 
 TEST_F(sim_fault_test, stall_after_messages_leaves_the_connection_standing_and_mute) {
@@ -227,6 +249,8 @@
   // After the login answer the stalled server reads nothing more, so the list query is never
   // counted.
   EXPECT_EQ(0u, m_server->received_count('S'));
+  // A stall counts as a loss like the others, although the connection stays open.
+  EXPECT_TRUE(losses_reach(*m_server, 1));
 }
 
 TEST_F(sim_fault_test, loss_after_a_time_needs_no_traffic) {
@@ -238,6 +262,53 @@
   // The client sends nothing, so only the timer can end the connection. The start time is taken
   // before start(), which only makes the bound looser.
   EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+  EXPECT_TRUE(losses_reach(*m_server, 1));
+}
+
+TEST_F(sim_fault_test, reset_after_a_time_reaches_an_idle_client_as_reset) {
+  m_how.loss = loss_kind::reset;
+  m_how.loss_after_time = 50ms;
+  const auto before = std::chrono::steady_clock::now();
+  raw_client client{start()};
+  EXPECT_EQ(end_kind::reset, client.wait_for_end());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+  EXPECT_TRUE(losses_reach(*m_server, 1));
+}
+
+TEST_F(sim_fault_test, stall_after_a_time_leaves_a_later_login_unread) {
+  m_how.loss = loss_kind::stall;
+  m_how.loss_after_time = 50ms;
+  raw_client client{start()};
+  // The login goes out only when the stall is in force; before that, it could still be read.
+  ASSERT_TRUE(losses_reach(*m_server, 1));
+  ASSERT_TRUE(wait_until([&] { return m_server->connection(0).stalled; }, k_patience));
+  ASSERT_TRUE(client.send(login_bytes("trader", k_abc_digest)));
+  EXPECT_TRUE(client.silent_for(k_silence));
+  EXPECT_TRUE(m_server->connection(0).open);
+  EXPECT_EQ(0u, m_server->received_count('L'));
+}
+
+TEST_F(sim_fault_test, loss_after_messages_does_not_wait_for_the_time) {
+  m_how.loss = loss_kind::close;
+  m_how.loss_after_messages = 1;
+  m_how.loss_after_time = std::chrono::hours{1};
+  raw_client client{start()};
+  log_in(client);
+  // The client gives up long before the hour is over, so this FIN comes from the message limit.
+  EXPECT_EQ(end_kind::fin, client.wait_for_end());
+  EXPECT_TRUE(losses_reach(*m_server, 1));
+}
+
+TEST_F(sim_fault_test, loss_after_a_time_does_not_wait_for_the_messages) {
+  m_how.loss = loss_kind::close;
+  m_how.loss_after_messages = 1;
+  m_how.loss_after_time = 50ms;
+  const auto before = std::chrono::steady_clock::now();
+  raw_client client{start()};
+  // Without a login there is no answer, so the message limit is never reached.
+  EXPECT_EQ(end_kind::fin, client.wait_for_end());
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+  EXPECT_TRUE(losses_reach(*m_server, 1));
 }
 
 TEST_F(sim_fault_test, loss_hits_at_most_so_many_connections) {
@@ -253,6 +324,39 @@
   // The second connection gets past the login and a registration, which shows no further loss was
   // applied.
   register_symbol(second, '1', "IF2509");
+  // Silence also means that no end came behind the registration answer.
+  EXPECT_TRUE(second.silent_for(k_silence));
+  EXPECT_TRUE(m_server->connection(1).open);
+  EXPECT_EQ(1u, m_server->counters().losses_caused);
+}
+
+TEST_F(sim_fault_test, loss_limit_counts_connections_up_to_its_value) {
+  m_how.loss = loss_kind::close;
+  m_how.loss_after_time = 50ms;
+  m_how.loss_limit = 2;
+  // One after the other, so that it is clear which connections use up the limit.
+  raw_client first{start()};
+  EXPECT_EQ(end_kind::fin, first.wait_for_end());
+  raw_client second{m_server->port()};
+  EXPECT_EQ(end_kind::fin, second.wait_for_end());
+  ASSERT_TRUE(losses_reach(*m_server, 2));
+  raw_client third{m_server->port()};
+  log_in(third);
+  // Three times as long as the first two connections were allowed to live.
+  EXPECT_TRUE(third.silent_for(150ms));
+  EXPECT_TRUE(m_server->connection(2).open);
+  EXPECT_EQ(2u, m_server->counters().losses_caused);
+}
+
+TEST_F(sim_fault_test, loss_limit_of_zero_spares_the_connection) {
+  m_how.loss = loss_kind::close;
+  m_how.loss_after_messages = 1;
+  m_how.loss_limit = 0;
+  raw_client client{start()};
+  log_in(client);
+  register_symbol(client, '1', "IF2509");
+  EXPECT_TRUE(client.silent_for(k_silence));
+  EXPECT_EQ(0u, m_server->counters().losses_caused);
 }
 
 TEST_F(sim_fault_test, truncated_message_ends_in_the_middle) {
@@ -270,6 +374,22 @@
   EXPECT_EQ(end_kind::fin, client.wait_for_end());
   // A cut quote is not counted as sent.
   EXPECT_EQ(0u, m_server->counters().quotes_sent);
+  EXPECT_TRUE(losses_reach(*m_server, 1));
+}
+
+TEST_F(sim_fault_test, truncation_cuts_a_registration_answer_too) {
+  m_how.loss = loss_kind::truncate;
+  m_how.loss_after_messages = 1;
+  // The symbol starts at byte 4 of the answer, so the cut comes right behind its six letters.
+  m_how.truncate_bytes = 10;
+  raw_client client{start()};
+  log_in(client);
+  ASSERT_TRUE(client.send(symbol_request_bytes('N', '1', "IF2509")));
+  EXPECT_EQ(kav_sim::symbol_answer_message('I', '0', '1', "IF2509", kav_sim::text_fill::zero)
+                .substr(0, 10),
+            client.read_exactly(32));
+  EXPECT_EQ(end_kind::fin, client.wait_for_end());
+  EXPECT_TRUE(losses_reach(*m_server, 1));
 }
 
 TEST_F(sim_fault_test, garbage_comes_instead_of_the_login_answer_or_behind_it) {
@@ -366,6 +486,15 @@
   // Connection 3 is already gone, and 99 never existed, so both calls return false.
   EXPECT_FALSE(m_server->drop(3));
   EXPECT_FALSE(m_server->reset(99));
+  raw_client fifth{m_server->port()}, sixth{m_server->port()};
+  log_in(fifth);
+  log_in(sixth);
+  m_server->reset_all();
+  EXPECT_EQ(end_kind::reset, fifth.wait_for_end());
+  EXPECT_EQ(end_kind::reset, sixth.wait_for_end());
+  EXPECT_TRUE(wait_until([&] { return m_server->connections().current == 0; }, k_patience));
+  // Ends that the test orders itself are not losses caused by the behaviour.
+  EXPECT_EQ(0u, m_server->counters().losses_caused);
 }
 
 TEST_F(sim_fault_test, a_fin_is_no_reset_even_when_the_client_goes_on_sending) {
